The frame cache tests don't check what happens once a render at a second position keeps a frame of its own. Add coverage that the newer frame, with its own size and bytes, takes the older one's place, and that going back to the first position reads the source again. Mixing the two up would show the wrong picture.

FrameCache holds one frame at a time, keyed by file and position, and its raw file is reused from one frame to the next. The slots already include changesDropTheFrame, whose last check looks at the file name the client is given when the frame is not kept. That covers the old frame being dropped. It probably does not cover the other half, where the render at the new position writes a raw frame that is kept in its turn. A cache that updated its key but left the old frame's properties in place would then read the new bytes with the wrong size.

I want a separate test function rather than another row for changesDropTheFrame, because this needs two renders that each keep a frame, followed by two renders that show which frame is used. The second frame should differ from the first in size as well as in content, otherwise stale properties would go unnoticed. The fake client can report it as yuv420p at 8x2, which takes 16 luma bytes plus two chroma planes of 4 bytes, so 24 bytes in all.

With the first request at 00:00:41.72 and the second at 00:00:20.00, the cache must hold the second and no longer the first, and the raw file must contain exactly the 24 new bytes. An option change at 00:00:20.00 must then start the client's words with "-f" and name "8x2". Rendering the first request again must start with "-ss" followed by 00:00:41.72, which shows that the source is read at the right place and the other position's frame is not used.

The second position has to stay well away from the end of the video, because the last second has its own fallback with a second client run. The rest relies on helpers the tests already have, so only the slot declaration and the function itself are needed. The cache's behaviour does not change, and the expectations follow from what FrameCache promises in its header.

@@ -72,6 +72,7 @@
   void keptOnlyWhenWhole();
   void changesDropTheFrame_data();
   void changesDropTheFrame();
+  void aNewPositionsFrameReplacesTheOldOne();
   void anUnreadableKeptFrameFallsBackToTheSource();
   void theCachesOwnFailureKeepsThePicture();
   void realKeptPictureIsTheSame_data();
@@ -495,6 +496,32 @@
   QCOMPARE(m_client->lastRun().first(), QByteArray(kept ? "-f" : "-ss"));
   // The words seek the file asked for, never the one the frame came from.
   if (!kept) QCOMPARE(m_client->lastRun().at(3), QByteArray::fromStdString(r.fileName));
+}
+
+void tst_FrameCache::aNewPositionsFrameReplacesTheOldOne() {
+  m_client->setScript(keepingScript());
+  ClientFailure code;
+  const PreviewRequest first = request();
+  QVERIFY2(render(first, code), code.text().c_str());
+  // Another size, so that properties left from the first frame would show: 16 luma plus 2 × 4
+  // chroma bytes.
+  const QByteArray bytes(24, 'z');
+  m_client->setScript(
+      keepingScript("rawvideo (I420 / 0x30323449), yuv420p(progressive), 8x2", bytes));
+  PreviewRequest second = first;
+  second.positionText = "00:00:20.00";
+  QVERIFY2(render(second, code), code.text().c_str());
+  QVERIFY(m_cache->holds(second.fileName, second.positionText));
+  QVERIFY(!m_cache->holds(first.fileName, first.positionText));
+  QCOMPARE(ReadAll(rawPath()), bytes);
+
+  second.options.contrast = 400;
+  QVERIFY2(render(second, code), code.text().c_str());
+  QCOMPARE(m_client->lastRun().first(), QByteArray("-f"));
+  QVERIFY(m_client->lastRun().contains("8x2"));
+  // Back at the first position, the source is read again.
+  QVERIFY2(render(first, code), code.text().c_str());
+  QCOMPARE(m_client->lastRun().mid(0, 2), (QList<QByteArray>{"-ss", "00:00:41.72"}));
 }
 
 void tst_FrameCache::anUnreadableKeptFrameFallsBackToTheSource() {
